The scene load tests cover background loads and loads requested from a component's update, both of which swap at the end of a frame. A load requested outside a frame is not pinned down, although the world promises an immediate swap there, or a wait until the last release while changes are held. Please cover both cases, so that a regression in this timing gets caught.

The opening comment says that these tests check a swap "only at the end of a frame", for a background load and for a load requested from a component's update. The test that ends the file follows that pattern: after its frame it expects `activeSceneName()` to be "B" and `findPath("b")` to find an object. But `World` documents more than that. `loadScene` takes effect at the end of the frame, or at once when no frame is running. Between `holdChanges` and `releaseChanges`, scene loads wait as they would inside a frame, and the last release applies them. Neither promise is among the cases the opening comment lists.

The gap matters because these rules decide when the old objects disappear under the code that asked for the load. An event handled outside a frame is the documented reason for holding: without the hold, the handler's own object could be gone before the handler returns. If the hold were ignored, or if an inner release applied the load too early, a test that requests its load inside a frame would still pass, since the frame's end swaps the scene anyway.

I want two separate tests, because the two rules can break independently. Both start with scene A loaded and request B without stepping a frame, so a swap can only come from `loadScene` itself or from a release. I could instead extend the component test with a hold, but there the end of the frame would also be a candidate for the swap, and a failure would not tell which rule broke. Destroys wait under a hold as well, but they are a different subject from scene loads, so I leave them out.

For the plain case, A holds object "a" and B holds object "b". Directly after `loadScene("B")`, the active name must be "B", `findPath("a")` must be null and `findPath("b")` must not be. For the held case I take two holds, since a single one could not distinguish the last release from any release. After the request, and again after the first release, the name must still be "A" and "a" must still be found. After the second release, the results must match the plain case. If a release wrongly applied the load at depth one, today's checks would say nothing, whereas the new check after the first release would see "B" instead of "A".

The opening comment has to change too, because "only at the end of a frame" and the remark that each test steps frames no longer hold for the whole file. I word it as a list of the moments at which a swap may happen. I leave out two requests made under one hold: the header does not say which of them wins, so a check there would rest on a guess. Running a whole frame while changes are held is also left out, for the same reason.

@@ -1,8 +1,10 @@
 /*
- * Checks that a scene load swaps the world's objects only at the end of a frame, whether it runs
- * in the background or is requested from a component's update. Each test writes small JSON scenes
- * under a temporary asset root, loads a first one at once, then starts the load under test and
- * steps frames. Object names act as markers: findPath on a name tells which scene is live.
+ * Checks when a scene load swaps the world's objects: at the end of a frame if it runs in the
+ * background or is requested from a component's update, at once if it is requested outside a frame,
+ * and at the last release if changes are held there. Each test writes small JSON scenes under a
+ * temporary asset root, loads a first one at once, then starts the load under test and steps frames
+ * where the load waits for them. Object names act as markers: findPath on a name tells which scene
+ * is live.
  */
 #include <gtest/gtest.h>
 
@@ -110,3 +112,37 @@
     EXPECT_EQ(tw.world.activeSceneName(), "B");
     EXPECT_NE(tw.world.findPath("b"), nullptr);
 }
+
+TEST(SceneLoad, LoadRequestedOutsideAFrameSwapsAtOnce) {
+    testing_support::TestWorld tw;
+    SceneDir dir;
+    dir.write("A", R"({"objects": [{"name": "a"}]})");
+    dir.write("B", R"({"objects": [{"name": "b"}]})");
+    ASSERT_TRUE(tw.world.loadSceneNow("A"));
+    // No frame is stepped, so the swap can only come from the call itself.
+    tw.world.loadScene("B");
+    EXPECT_EQ(tw.world.activeSceneName(), "B");
+    EXPECT_EQ(tw.world.findPath("a"), nullptr);
+    EXPECT_NE(tw.world.findPath("b"), nullptr);
+}
+
+TEST(SceneLoad, LoadRequestedWhileHeldWaitsForTheLastRelease) {
+    testing_support::TestWorld tw;
+    SceneDir dir;
+    dir.write("A", R"({"objects": [{"name": "a"}]})");
+    dir.write("B", R"({"objects": [{"name": "b"}]})");
+    ASSERT_TRUE(tw.world.loadSceneNow("A"));
+    // Held twice, so that the first release is not the last one.
+    tw.world.holdChanges();
+    tw.world.holdChanges();
+    tw.world.loadScene("B");
+    EXPECT_EQ(tw.world.activeSceneName(), "A");
+    EXPECT_NE(tw.world.findPath("a"), nullptr);
+    tw.world.releaseChanges();
+    EXPECT_EQ(tw.world.activeSceneName(), "A") << "one hold is still in place";
+    EXPECT_NE(tw.world.findPath("a"), nullptr);
+    tw.world.releaseChanges();
+    EXPECT_EQ(tw.world.activeSceneName(), "B");
+    EXPECT_EQ(tw.world.findPath("a"), nullptr);
+    EXPECT_NE(tw.world.findPath("b"), nullptr);
+}
